The scans that the raster row tests write all have one layout: a single strip holding the whole page, the high bit first in every byte, and Group 3 with its default options. Files from scanners and fax software often use short strips, low-bit-first bytes, two-dimensional Group 3 rows or rows filled to a byte boundary. A fault in reading those would go unnoticed. The tests should also write such scans, at a width of whole bytes as well as an uneven one, and expect the page's ink, both plain and encoded. The existing checks must stay as strict as they are.

WriteScan is the helper that makes a bi-level TIFF for the tests. It takes a width, a height, the polarity of the ink and a compression. Everything else about the file is fixed: TIFFTAG_ROWSPERSTRIP is set to height, so the page is always one strip. No TIFFTAG_FILLORDER is set, so libtiff writes its default of the most significant bit first. No TIFFTAG_GROUP3OPTIONS is set either, so a COMPRESSION_CCITTFAX3 file carries plain one-dimensional rows.

ScansAreLibtiffsBitsInkOne varies the compression and the polarity over that single layout. This means that nothing in it crosses a strip boundary. In Group 4 that boundary matters, because the first row of each strip is coded against an imaginary white row rather than against the row above it. A reader that kept a reference row or a run buffer across the boundary would still pass today, since there is no boundary to cross.

The bit order is a similar blind spot. With the low bit first, a byte whose leftmost pixel alone is ink is stored as 0x01 instead of 0x80. libtiff undoes this for the caller, but only if the reader goes through libtiff in the ordinary way. Group 3 adds two more variants in common use: rows coded against the previous one, and end-of-line codes padded so that they finish on a byte boundary.

The reader takes its TIFF data through libtiff, and the test's own comment says that the fax decoders hand their runs to the encoding while uncompressed scans go through the bits. So there are two roads to check for every layout, the plain rows and the encoded rows. I expect both to give the page's ink already. The purpose is to pin that down, not to change the reader.

The natural shape for the option is already in the file. WritePhoto takes a PhotoKind with default member values, and callers that do not care leave it out. I do the same for scans with a small ScanKind struct: the rows per strip, whether the low bit comes first, and the Group 3 option bits. It becomes the last parameter of WriteScan with a default of {}. The damaged Group 4 test, which calls WriteScan with four arguments, therefore compiles unchanged.

That damaged test is the reason I do not write the default values out explicitly. It flips bits at fixed offsets after the 8-byte header, so the file of a default scan should stay exactly as it is now. I therefore set TIFFTAG_FILLORDER only when lowBitFirst is true, and TIFFTAG_GROUP3OPTIONS only when groupThreeOptions is not zero. A stripRows of 0 means one strip of the whole page, which gives TIFFTAG_ROWSPERSTRIP the same height as before.

If libtiff refused one of those two tags, the file would quietly fall back to the usual layout and the new case would test nothing new. Both calls are therefore wrapped in EXPECT_EQ against 1, which is what TIFFSetField returns on success. The Group 3 tag belongs to the codec, so it must come after TIFFTAG_COMPRESSION has been set, and at the place where the strip height is set that has already happened.

The width needs attention as well. The present check clears the bits past the end of the row with the expression 0xFF << (8 - 1003 % 8). For 1003 pixels a row has 126 bytes, 1003 % 8 is 3, and the mask is 0xE0, which keeps the three pixels of the last byte. For 1000 pixels the same formula shifts by 8, and the result cast to uint8_t is 0. That would wipe the last byte of the row, which holds eight real pixels, and the comparison would then fail wherever one of those pixels is ink.

So the masking becomes one helper, ClearPastWidth, which does nothing when the width is a multiple of 8. At 1003 it gives the same 0xE0, and at 1000 it leaves all 125 bytes alone. TwoColourRowsEncodeAsBitByBit already contains this guarded form inline, and the damaged scan test has the unguarded one with 1003 written into it. Both can call the helper, which leaves a single statement of the rule. Width 0 in the two-colour test stays safe, because 0 % 8 is 0 and back() is never called on the empty vector.

The body of the existing scan test is exactly what each new case needs: write, read, remove the file, compare the plain rows with the ink, then compare the encoded rows with the encoding of the plain ones. I move it into ExpectScanReadsAsItsInk, which takes the width, the height and the kind. Copying it would leave two versions of the same check to drift apart. The existing test keeps its three compressions, both polarities and its 1003 by 61 page, and all of its comparisons remain. The one difference is that a fatal failure now ends only that combination, so the remaining ones still run and report under their own SCOPED_TRACE.

The new cases cover Group 4 in strips of 8 rows, in strips of one row, with the low bit first, and with strips and the low bit first together. Group 3 gets strips, the low bit first, two-dimensional rows, filled rows, and a combination of strips, low bit first and two-dimensional coding. Uncompressed scans get strips and the low bit first. Each case runs at widths 1003 and 1000 and with both polarities.

Take the strips of 8 as an example. A page of 61 rows becomes eight strips, seven of them full and the last holding five rows. Under the present helper the same page is one strip of 61 rows whatever the caller wants. With the new option, row 8 is the first row of the second strip, so a reference row wrongly carried over from row 7 would show up as a mismatch reported for row 8 or soon after. Strips of one row push this to the limit, since every row then starts afresh.

I considered comparing against a separate libtiff reading of the file, as LibjpegRows does for photographs. For a scan that is unnecessary, because these codings are lossless and WriteScan already returns the ink it drew. Comparing with the ink is also stricter, since it does not depend on libtiff reading back what it wrote. I also leave damaged data in the new layouts out of this. How many rows survive in a broken strip is a question about libtiff's recovery, and it would need its own reasoning.

The opening comment of the file speaks only of a Group 4 scan, so it should mention the strips, bit orders and fax codings that are now written. No other program code is involved. The extra cost is 44 small pages, each written once and read twice, and each file is removed as soon as its descriptor is open, as happens now.

@@ -1,5 +1,6 @@
-// The raster driver's rows: the rows of a Group 4 scan are libtiff's bits
-// (ink 1) and a JPEG's the cube entries of libjpeg's pixels, byte for byte;
+// The raster driver's rows: the rows of a scan are libtiff's bits (ink 1),
+// in each of the strips, bit orders and fax codings written here, and a
+// JPEG's the cube entries of libjpeg's pixels, byte for byte;
 // the encoded rows the driver hands the kernel are the encodings of those
 // rows, and a fax decoder's runs encode as their bits do; and the vector ways of the colour cube give CubeIndex for every
 // colour, on every way this processor takes.
@@ -109,9 +110,18 @@
     return result;
 }
 
+// How a scan is laid out in its file: the rows of a strip, the order of the
+// bits in its bytes, and the options of its Group 3 coding.
+struct ScanKind
+{
+    int stripRows = 0; // 0 for one strip of the whole page
+    bool lowBitFirst = false;
+    uint32_t groupThreeOptions = 0; // GROUP3OPT_ bits, with COMPRESSION_CCITTFAX3 only
+};
+
 // A page of text-like marks, ink 1 (MINISWHITE) or 0 (MINISBLACK).
 std::string WriteScan(int width, int height, bool inkIsZero, std::vector<std::vector<uint8_t>>& ink,
-                      uint16_t compression = COMPRESSION_CCITTFAX4)
+                      uint16_t compression = COMPRESSION_CCITTFAX4, ScanKind kind = {})
 {
     std::string name = (inkIsZero ? "-black-" : "-white-") + std::to_string(compression) + ".tif";
     std::string path = Scratch(name.c_str());
@@ -122,7 +132,12 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, inkIsZero ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.stripRows ? kind.stripRows : height);
+    // Set only where asked for: a refused tag would leave the usual layout.
+    if (kind.lowBitFirst)
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB), 1);
+    if (kind.groupThreeOptions)
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, kind.groupThreeOptions), 1);
     std::mt19937 random(7);
     size_t bytes = (size_t(width) + 7) / 8;
     ink.clear();
@@ -239,6 +254,30 @@
     }
 }
 
+// Clears the bits of a packed row past its width: they are not the row's.
+void ClearPastWidth(std::vector<uint8_t>& row, int width)
+{
+    if (width % 8)
+        row.back() &= uint8_t(0xFF << (8 - width % 8));
+}
+
+// A scan written that way reads as the ink drawn, plain and encoded.
+void ExpectScanReadsAsItsInk(int width, int height, bool inkIsZero, uint16_t compression, ScanKind kind = {})
+{
+    std::vector<std::vector<uint8_t>> ink;
+    std::string path = WriteScan(width, height, inkIsZero, ink, compression, kind);
+    RasterData data = ReadAll(path);
+    std::filesystem::remove(path);
+    SourceRows plain = RowsOf(data, false), encoded = RowsOf(data, true);
+    ASSERT_EQ(plain.rows.size(), ink.size());
+    for (size_t y = 0; y < ink.size(); ++y)
+    {
+        ClearPastWidth(plain.rows[y], width);
+        ASSERT_EQ(plain.rows[y], ink[y]) << "row " << y;
+    }
+    ExpectEncodedAsRows(plain, encoded, true, width);
+}
+
 // The fax decoders hand the encoding their runs; uncompressed scans go
 // through the bits.
 TEST(RasterRows, ScansAreLibtiffsBitsInkOne)
@@ -248,20 +287,43 @@
         {
             SCOPED_TRACE("compression " + std::to_string(compression) +
                          (inkIsZero ? ", ink stored as 0" : ", ink stored as 1"));
-            std::vector<std::vector<uint8_t>> ink;
-            std::string path = WriteScan(1003, 61, inkIsZero, ink, compression);
-            RasterData data = ReadAll(path);
-            std::filesystem::remove(path);
-            SourceRows plain = RowsOf(data, false), encoded = RowsOf(data, true);
-            ASSERT_EQ(plain.rows.size(), ink.size());
-            // The bits past the row's end are not the row's.
-            for (size_t y = 0; y < ink.size(); ++y)
+            ExpectScanReadsAsItsInk(1003, 61, inkIsZero, compression);
+        }
+}
+
+// Layouts scanners and fax software write: strips of a few rows, the last
+// one shorter, bytes with the low bit first, and Group 3 rows coded against
+// the row before or filled to end on a byte. The rows are the same page's.
+TEST(RasterRows, ScansInStripsBitOrdersAndGroupThreeCodingsAreTheirInk)
+{
+    const struct
+    {
+        const char* what;
+        uint16_t compression;
+        ScanKind kind;
+    } cases[] = {
+        {"Group 4, strips of 8 rows", COMPRESSION_CCITTFAX4, {8}},
+        {"Group 4, strips of one row", COMPRESSION_CCITTFAX4, {1}},
+        {"Group 4, low bit first", COMPRESSION_CCITTFAX4, {0, true}},
+        {"Group 4, strips of 8 rows, low bit first", COMPRESSION_CCITTFAX4, {8, true}},
+        {"Group 3, strips of 8 rows", COMPRESSION_CCITTFAX3, {8}},
+        {"Group 3, low bit first", COMPRESSION_CCITTFAX3, {0, true}},
+        {"Group 3, two-dimensional", COMPRESSION_CCITTFAX3, {0, false, GROUP3OPT_2DENCODING}},
+        {"Group 3, filled to bytes", COMPRESSION_CCITTFAX3, {0, false, GROUP3OPT_FILLBITS}},
+        {"Group 3, two-dimensional, strips of 8 rows, low bit first", COMPRESSION_CCITTFAX3,
+         {8, true, GROUP3OPT_2DENCODING}},
+        {"uncompressed, strips of 8 rows", COMPRESSION_NONE, {8}},
+        {"uncompressed, low bit first", COMPRESSION_NONE, {0, true}},
+    };
+    // A row that ends inside a byte, and one of whole bytes.
+    for (const auto& c : cases)
+        for (int width : {1003, 1000})
+            for (bool inkIsZero : {false, true})
             {
-                plain.rows[y].back() &= uint8_t(0xFF << (8 - 1003 % 8));
-                ASSERT_EQ(plain.rows[y], ink[y]) << "row " << y;
+                SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                             (inkIsZero ? ", ink stored as 0" : ", ink stored as 1"));
+                ExpectScanReadsAsItsInk(width, 61, inkIsZero, c.compression, c.kind);
             }
-            ExpectEncodedAsRows(plain, encoded, true, 1003);
-        }
 }
 
 // A damaged Group 4 stream: whatever rows libtiff makes of it, the encoding
@@ -280,7 +342,7 @@
     SourceRows plain = RowsOf(data, false), encoded = RowsOf(data, true);
     ASSERT_EQ(plain.rows.size(), encoded.encoded.size());
     for (std::vector<uint8_t>& row : plain.rows)
-        row.back() &= uint8_t(0xFF << (8 - 1003 % 8));
+        ClearPastWidth(row, 1003);
     ExpectEncodedAsRows(plain, encoded, true, 1003);
 }
 
@@ -963,8 +1025,7 @@
             if (width % 8)
                 bits.back() |= uint8_t(0xFF >> (width % 8));
             std::vector<uint8_t> clean = bits;
-            if (width % 8)
-                clean.back() &= uint8_t(0xFF << (8 - width % 8));
+            ClearPastWidth(clean, width);
             EncodeTwoColourRow(bits.data(), width, out);
             EXPECT_EQ(out, TwoColourByBit(clean, width)) << width << " " << kind;
             std::vector<uint8_t> inverted = bits;
